In the header bar's button pictures, the alarm settings button has a bell in front of its label, but the bid mode, auction and exit buttons carry text alone. Bid mode suffers most: OFF and ON differ by a few letters and, once chosen, by colour, which is hard to read at a glance or for someone who confuses colours. Give these three buttons a fitting symbol before the label in each of their states, with different symbols for OFF and ON. Labels may move or narrow to make room. Picture names, sizes and cell layout, and the alarm button's look, must stay as they are.

Labelled draws the alarm settings, auction and exit buttons, and its last parameter, bell, decides between two layouts. With true, the face is painted with an empty label, and then a bell and a separately fitted text are placed on it. With false, ButtonFace receives the label itself and nothing else is drawn. HeaderImages passes true for the alarm button and false for the other two, so those two are plain text.

The bid mode strip is separate, because its rows mean something different there. Column 0 is 応札OFF and column 1 is 応札ON. In each of its three branches the label is the only content: the disabled and chosen branches hand it to ButtonFace, and the row 0 branch fits it inside a dim outline. When row 0 is drawn, both columns use the same text colour, so the wording is all that separates them. When one is chosen, the fill is grey for OFF and red for ON, which helps only a viewer who tells those colours apart.

The cause is that a symbol is a special case tied to one picture, the bell. Adding a second and third boolean to Labelled would allow meaningless combinations and one more branch per picture. What the function needs to know is which drawing to put in the box, so I replace the boolean with a function that draws it. Bell already takes a painter, a rectangle and a colour, which makes that signature the natural one for the new drawings too.

A plain function pointer is enough for this type. The drawings capture nothing, and with every Labelled button now having a symbol there is no "no symbol" case to represent. The text-only branch can therefore go away instead of surviving as a path that no button takes.

The placement arithmetic moves into one helper, SymbolLabel, which puts a square box 8 px from the left edge, centres it in height, and fits the label from 2 px after the box to 6 px before the right edge. Labelled and the bid mode strip both use it, so the spacing cannot drift apart between them. The box size is a parameter because the bid mode cells are narrower than the alarm and auction ones and need a smaller symbol.

The alarm button must not change, so the helper has to reproduce its present numbers. Take a cell 154 wide and 35 high: the face is 152 by 33. Today the bell box starts at left + 8 and top + 6 with a size of 22, and the label box is inset by 32 and 6. In the helper, (33 - 22) / 2 is 5.5, which qRound turns into 6, and 8 + 22 + 2 is 32. Both boxes come out the same, with the same ink and the same font.

The pressed shift also has to survive. Labelled currently moves the bell and text down by 1 px when row is 1, by adjusting the top and bottom by the same amount. Translating the face by 1 px gives the same rectangle, and I pass that to the helper, so symbol and label move together on the auction and exit buttons as well.

Bid mode must not take that shift. Its row 1 means the chosen mode and is painted with State::Normal, so the content stays where it is. I use the same face rectangle and the same 16 px box in all three rows, so neither the symbol nor the label jumps sideways when the user switches modes or when the button is disabled.

For the shapes, ON gets a ring with a tick and OFF gets a ring with a bar across it. They differ in outline and not just in colour, which is the point of the change. The auction button gets a gavel over its block, and the exit button gets an open door frame with an arrow leading out. They are built from lines, rounded rectangles and paths in logical pixels. The painter scales for denser screens, so they need no separate 2x version.

Width is the main risk. A bid mode face is 100 px wide, which leaves the label 100 - 26 - 6 = 68 px, where the row 0 text has 88 px today. Two full-width characters at 16 px take about 32 px, and the Latin letters probably take about as much again, so the label should fit or nearly fit. On the exit button, the 82 px cell gives an 80 px face and a label box of 42 px, enough for two characters of about 16 px each.

The auction label is the tight one. オークション画面へ has nine characters, so it can need up to 144 px at full width, while the box after the symbol is 114 px. FitText squeezes a text that is wider than its box, so in the worst case the label shrinks to roughly 79 percent of its width. I accept that instead of a smaller font, because the letters then keep the same height as on the neighbouring buttons. The result should still be looked at in the generated picture.

The colours follow the rules already in place. Labelled keeps white ink, and kDisabledText for row 2. The dim bid mode cell draws its ring in the same pale blue as its text, so an unchosen mode stays subdued. For the chosen and disabled cells the label now gets its ink from this code instead of from ButtonFace. White and kDisabledText are what the bell layout already uses on such faces, so they probably match what ButtonFace would have chosen.

Every drawing saves and restores the painter. That matters because the row 0 branch of bid mode has its own pen and brush set when the ring is drawn, and the gavel translates and rotates the coordinate system before painting the hammer. Without the restore, the label after it would come out tilted.

The generator's main appends the list from HeaderImages, so names, order and cell counts have to stay fixed, and they do: the strips keep their widths, columns and rows. A test should pin the size of each picture at 1x and 2x and compare the alarm strip pixel for pixel with its present output. It should also check that the symbol areas of the OFF and ON cells differ within the same row. The shapes themselves are best judged by eye.

@@ -46,6 +46,46 @@
         kBlue);
 }
 
+// Draws a symbol in the given colour inside its square box.
+using Symbol = void (*)(QPainter&, const QRectF&, const QColor&);
+
+// The content of a button with a symbol: a box of 'size' at the left end, centred in height,
+// and the label in the space after it.
+void SymbolLabel(QPainter& p, const QRectF& r, Symbol symbol, int size, const QString& label,
+                 const QColor& ink) {
+    const int top = qRound((r.height() - size) / 2);
+    symbol(p, QRectF(r.left() + 8, r.top() + top, size, size), ink);
+    FitText(p, r.adjusted(8 + size + 2, 0, -6, 0), label, Gothic(16), ink);
+}
+
+// Sets the painter up for a symbol made of lines.
+void LinePen(QPainter& p, const QColor& color, qreal width) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Bidding on: a ring with a tick, for a box of 16.
+void TickRing(QPainter& p, const QRectF& r, const QColor& color) {
+    p.save();
+    LinePen(p, color, 1.8);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    const QPointF c = r.center();
+    p.drawLine(c + QPointF(-3.5, 0.5), c + QPointF(-1, 3));
+    p.drawLine(c + QPointF(-1, 3), c + QPointF(3.5, -2.5));
+    p.restore();
+}
+
+// Bidding off: a ring with a bar across it, for a box of 16.
+void BarRing(QPainter& p, const QRectF& r, const QColor& color) {
+    p.save();
+    LinePen(p, color, 1.8);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    const QPointF c = r.center();
+    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+    p.restore();
+}
+
 State RowState(int row) {
     return row == 0 ? State::Normal : row == 1 ? State::Pressed : State::Disabled;
 }
@@ -54,8 +94,11 @@
     return ButtonStrip(102, 2, 3, [](QPainter& p, const QRectF& r, int col, int row) {
         const QString label = col == 0 ? QStringLiteral("応札OFF") : QStringLiteral("応札ON");
         const QRectF face = r.adjusted(1, 1, -1, -1);
+        // The shape tells the two modes apart without relying on the colour.
+        const Symbol symbol = col == 0 ? BarRing : TickRing;
         if (row == 2) {
-            ButtonFace(p, face, label, Gothic(16), State::Disabled, kDisabledFill);
+            ButtonFace(p, face, QString(), Gothic(16), State::Disabled, kDisabledFill);
+            SymbolLabel(p, face, symbol, 16, label, kDisabledText);
             return;
         }
         if (row == 0) {
@@ -65,12 +108,13 @@
             p.setPen(QPen(QColor(120, 180, 225), 1.5));
             p.setBrush(QColor(10, 80, 140));
             p.drawRoundedRect(face.adjusted(2, 2, -2, -2), 7, 7);
-            FitText(p, face.adjusted(6, 2, -6, -2), label, Gothic(16), QColor(150, 195, 230));
+            SymbolLabel(p, face, symbol, 16, label, QColor(150, 195, 230));
             p.restore();
             return;
         }
         const QColor lit = col == 0 ? QColor(90, 100, 112) : QColor(230, 60, 30);
-        ButtonFace(p, face, label, Gothic(16), State::Normal, lit);
+        ButtonFace(p, face, QString(), Gothic(16), State::Normal, lit);
+        SymbolLabel(p, face, symbol, 16, label, Qt::white);
     });
 }
 
@@ -104,6 +148,39 @@
     p.restore();
 }
 
+// The auction: a leaning gavel above its block, for a box of 22.
+void Gavel(QPainter& p, const QRectF& r, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(r.left() + 2, r.bottom() - 4, 12, 3), 1, 1);
+    // The hammer is laid out around the middle of its head, the handle to the right.
+    p.translate(r.left() + 9, r.top() + 8);
+    p.rotate(40);
+    p.drawRoundedRect(QRectF(-3.5, -6, 7, 12), 1.5, 1.5);
+    p.drawRect(QRectF(3, -1.25, 11, 2.5));
+    p.restore();
+}
+
+// Leaving: an open door frame with an arrow out of it, for a box of 22.
+void Doorway(QPainter& p, const QRectF& r, const QColor& color) {
+    p.save();
+    LinePen(p, color, 2);
+    const qreal x = r.left();
+    const qreal cy = r.center().y();
+    QPainterPath frame;
+    frame.moveTo(x + 12, r.top() + 3);
+    frame.lineTo(x + 3, r.top() + 3);
+    frame.lineTo(x + 3, r.bottom() - 3);
+    frame.lineTo(x + 12, r.bottom() - 3);
+    p.drawPath(frame);
+    p.drawLine(QPointF(x + 8, cy), QPointF(x + 19, cy));
+    p.drawLine(QPointF(x + 15, cy - 4), QPointF(x + 19, cy));
+    p.drawLine(QPointF(x + 15, cy + 4), QPointF(x + 19, cy));
+    p.restore();
+}
+
 QImage Volume() {
     return ButtonStrip(41, 4, 2, [](QPainter& p, const QRectF& r, int col, int row) {
         p.save();
@@ -117,16 +194,13 @@
     });
 }
 
-QImage Labelled(int w, const QString& label, const QColor& base, bool bell) {
+// A button with a symbol and its label; both move down with the face while it is pressed.
+QImage Labelled(int w, const QString& label, const QColor& base, Symbol symbol) {
     return ButtonStrip(w, 1, 3, [&](QPainter& p, const QRectF& r, int, int row) {
         const QRectF face = r.adjusted(1, 1, -1, -1);
-        ButtonFace(p, face, bell ? QString() : label, Gothic(16), RowState(row), base);
-        if (bell) {
-            const QRectF inner = face.adjusted(0, row == 1 ? 1 : 0, 0, row == 1 ? 1 : 0);
-            const QColor ink = row == 2 ? kDisabledText : QColor(Qt::white);
-            Bell(p, QRectF(inner.left() + 8, inner.top() + 6, 22, 22), ink);
-            FitText(p, inner.adjusted(32, 0, -6, 0), label, Gothic(16), ink);
-        }
+        ButtonFace(p, face, QString(), Gothic(16), RowState(row), base);
+        const QColor ink = row == 2 ? kDisabledText : QColor(Qt::white);
+        SymbolLabel(p, face.translated(0, row == 1 ? 1 : 0), symbol, 22, label, ink);
     });
 }
 
@@ -158,11 +232,11 @@
         {QStringLiteral("QEV2016_HEADER_BIDMODE"), BidMode()},
         {QStringLiteral("QEV2016_HEADER_VOLUME"), Volume()},
         {QStringLiteral("QEV2016_HEADER_ALARMSETTING"),
-         Labelled(154, QStringLiteral("アラーム設定"), QColor(236, 140, 20), true)},
+         Labelled(154, QStringLiteral("アラーム設定"), QColor(236, 140, 20), Bell)},
         {QStringLiteral("QEV2016_HEADER_AUCTION"),
-         Labelled(154, QStringLiteral("オークション画面へ"), QColor(40, 150, 80), false)},
+         Labelled(154, QStringLiteral("オークション画面へ"), QColor(40, 150, 80), Gavel)},
         {QStringLiteral("QEV2016_HEADER_EXIT"),
-         Labelled(82, QStringLiteral("終了"), QColor(90, 100, 112), false)},
+         Labelled(82, QStringLiteral("終了"), QColor(90, 100, 112), Doorway)},
         {QStringLiteral("QEV2016_HEADER_WONLOTS"), WonLots()},
     };
 }
